The Replace All benchmark runs pending events during the command, as the dialog does, but reports only the total time and the number of matches. A run that finishes quickly can still leave the window frozen for a long stretch, and the output gives no sign of it. For both match counts, please have the Replace All results also show how often events ran per command, the longest time they had to wait, and how long they waited at the end, until the command returned. Benchmark names, timing and the event rhythm should stay as they are.

`EventPump` stands in for the dialog's share of the event loop. `Replaced` reads `sinceEvents.elapsed()`, and once at least 20 ms have passed it restarts the timer and runs `processEvents`. The elapsed value is compared with 20 and then thrown away. `BM_ReplaceAll` creates a pump for each iteration, lets it go with the iteration, and reports only `matches` beside the time. So the benchmark imitates responsiveness without measuring it.

The gap matters because 20 ms is only a lower bound on the wait. Events can run only when `Replaced` is called, and that happens after a replacement. If the search for the next match or the replacement itself takes long, events wait for all of it. The stretch after the last replacement is worse off, because no further `Replaced` call comes and the pump has no chance to run anything before `DoSearch` returns.

I want three figures: the number of event runs per command, the longest wait, and the wait that ends with the return of the command. The final wait deserves its own counter because the two point at different causes. A long wait in the middle points at a slow search or replacement step, while a long final wait points at work after the last replacement, where a tighter interval in `Replaced` could not help. The final wait also takes part in the longest one, so the longest figure covers the whole command.

`ReplaceAllMonitor` already has an `Ended` hook, and overriding it would be the obvious place to take the last reading. However, it is called when the passes are over and before the closing message, so whatever `DoSearch` still does after that point would be missed. I therefore take the reading in the benchmark loop, right after `DoSearch` returns. The message object there does nothing when asked to show something, so the closing message should not distort the figure.

The figures have to outlive the pump, so they live in a small record that `BM_ReplaceAll` declares before the loop and each pump refers to. The two waits are maxima over the iterations, because a single freeze is what a user notices and an average would hide it. The event runs are summed and handed over as a `benchmark::Counter` with `kAvgIterations`, which makes the value independent of how many iterations the library chooses.

Take a command in which `Replaced` is called at 5, 12, 21 and 90 ms, and which returns at 95 ms. Today events run at 21 ms and again at 90 ms, since 69 ms have passed by then, and the output mentions neither. With the new figures the same command gives 2 event runs, a longest wait of 69 ms and a final wait of 5 ms. A command that returns after 15 ms never reaches the threshold: it gives 0 runs, and both waits are 15 ms, which is right because events waited for the whole command.

The rhythm must not shift. The timer is still restarted before `processEvents`, so a wait runs from the start of one event run to the start of the next and includes the time the events themselves take. I read the nanosecond clock just before that restart and once more after `DoSearch`, so there is no extra clock read per replacement. These few reads fall inside the timed part, but they are negligible next to a command measured in milliseconds, and pausing the timer for them would probably cost more than it saves. `nsecsElapsed` returns `qint64`, so the record uses that type too; otherwise `std::max` could see two different 64-bit types and fail to compile.

The existing check that something was replaced and can be undone stays untouched, as do the benchmark arguments, so results can still be matched by name with earlier ones. I would not fail the benchmark on a long wait, because the value depends on the machine. What should hold in any output is that the longest wait is never below the final one, and that it is at least 20 ms whenever events ran at all. The comment at the top of the file should mention the counters, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Replace All over a 64 MiB document with 10 000 and 100 000 matches, undo recording on, against
 // one FindBytes pass over the same document in the same run. The editor is the real control
-// (offscreen), and pending events run every 20 ms during Replace All, as in the dialog.
+// (offscreen), and pending events run every 20 ms during Replace All, as in the dialog. Counters
+// tell how often they ran in one command and how long they had to wait.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -65,16 +67,33 @@
     void ShowInformation(const std::string&) override {}
 };
 
+// How pending events fared over all iterations. A wait lasts from the start of the command or of
+// one event run to the start of the next run or the return of the command.
+struct EventWaits {
+    std::int64_t runs = 0;
+    qint64 longestNs = 0;
+    qint64 finalNs = 0; // the longest of the waits that the command's return ended
+};
+
 // The dialog's share of the event loop: pending events, user input excluded, every 20 ms.
 struct EventPump : quillon::app::ReplaceAllMonitor {
-    EventPump() { sinceEvents.start(); }
+    explicit EventPump(EventWaits& record) : waits(record) { sinceEvents.start(); }
     bool Replaced(std::int32_t, std::int32_t, std::int32_t) override {
         if (sinceEvents.elapsed() >= 20) {
+            waits.longestNs = std::max(waits.longestNs, sinceEvents.nsecsElapsed());
+            ++waits.runs;
             sinceEvents.restart();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         return true;
     }
+    // To be called once the command has returned: Ended comes before its last steps.
+    void CommandReturned() {
+        const qint64 wait = sinceEvents.nsecsElapsed();
+        waits.finalNs = std::max(waits.finalNs, wait);
+        waits.longestNs = std::max(waits.longestNs, wait);
+    }
+    EventWaits& waits;
     QElapsedTimer sinceEvents;
 };
 
@@ -86,17 +105,23 @@
     command.SetModes(false, false);
     command.Options().searchText = kPattern;
     command.Options().replaceText = kReplacement;
+    EventWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         Load(core, document);
         state.ResumeTiming();
-        EventPump pump;
+        EventPump pump(waits);
         benchmark::DoNotOptimize(command.DoSearch(true, &pump));
+        pump.CommandReturned();
     }
     if (core.Data()[0] != 'Q' || !core.CanUndo()) {
         state.SkipWithError("nothing was replaced");
     }
     state.counters["matches"] = static_cast<double>(state.range(0));
+    state.counters["event_runs"] = benchmark::Counter(static_cast<double>(waits.runs),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = static_cast<double>(waits.longestNs) / 1e6;
+    state.counters["final_wait_ms"] = static_cast<double>(waits.finalNs) / 1e6;
 }
 BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
